The soak test starts from the same fixed seeds on every run, so repeated runs add little new coverage. Let a SOAK_SEED environment variable select different decks and player choices, reject an unreadable value, and show the value with failures. The default seeds must stay.

The test seeds its deck generator with 12345 and the two players with 1 and 2, all as literals. The shuffle draws only from deckRandom, so each run goes through the same sequence of decks, and each player's generator starts from the same state. Running the soak overnight therefore mostly repeats the same deals, and trying others means changing literals and rebuilding.

I read one integer from SOAK_SEED and add it to all three seeds. Seeding from std::random_device would also vary the decks, but then an ordinary run could fail on a deck that nobody can select again. One variable per generator would be more to pass around for no clear gain. Adding the same shift keeps the two players' seeds different from each other. With SOAK_SEED=7 the present code ignores the variable and still uses 12345, 1 and 2, whereas the new code uses 12352, 8 and 9. With the variable unset, empty or 0, the seeds remain 12345, 1 and 2.

qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a typo would quietly give the default run. I check its ok flag: SOAK_SEED=seven stops the test with a message that quotes the text, before any deck is shuffled. A negative value is accepted. I convert the shift to std::uint32_t before adding, so the sum wraps and cannot overflow a signed int.

A failure is only useful if it says which value was in use, so a SCOPED_TRACE in the test's own scope attaches the value to each later failure, and RecordProperty puts it in the report of a passing run too. The value fixes the decks and the players' starting states, but it probably does not fix the exact timing of every click, because the two copies talk over real loopback TCP. I therefore promise the same decks in the comment, not a step-by-step replay. The soak itself exercises the default path; a shifted run and an unreadable value are worth trying by hand.

@@ -58,15 +58,27 @@
     for (Copy* copy : {&copies.server, &copies.client})
         copy->game.setRemarkNumber([] { return 50; });
     ASSERT_TRUE(copies.setUp({2, 0, 0, 0})); // no raise limit, 100 each, jokers, sorted
-    std::mt19937 deckRandom(12345);
+    // The usual run plays the same decks each time. SOAK_SEED=7 in the environment moves all three
+    // seeds on by 7 and so plays others; unset, empty or 0 keeps the usual seeds.
+    bool seedRead = true;
+    int seed = 0;
+    if (!qEnvironmentVariableIsEmpty("SOAK_SEED"))
+        seed = qEnvironmentVariableIntValue("SOAK_SEED", &seedRead);
+    ASSERT_TRUE(seedRead) << "SOAK_SEED does not read as an int: " << qgetenv("SOAK_SEED").constData();
+    // Each failure from here on names the value, so that its decks can be played again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    RecordProperty("seed", seed);
+    // Unsigned, so that adding a negative or very large value wraps and does not overflow.
+    const auto seedShift = static_cast<std::uint32_t>(seed);
+    std::mt19937 deckRandom(12345 + seedShift);
     // Fills the deck with 1 to 54 and mixes it. The generator is held by reference, so it moves on
     // from deal to deal and does not give the same deck again.
     copies.server.game.setShuffle([&](std::uint8_t* deck) {
         std::iota(deck, deck + 54, 1);
         std::shuffle(deck, deck + 54, deckRandom);
     });
-    Player server{copies.server, std::mt19937(1)};
-    Player client{copies.client, std::mt19937(2)};
+    Player server{copies.server, std::mt19937(1 + seedShift)};
+    Player client{copies.client, std::mt19937(2 + seedShift)};
     auto& s = copies.server.gs();
     auto& c = copies.client.gs();
     // Two players with 100 each.
